Three of the combo tests are long scenarios in which each step inherits what the step before it left: the key and editing rules, the select combo over its search, and the completion. When an early step breaks, the later checks fail with it, and the test name does not say which rule is wrong. Please give those rules tests of their own, each with a known start, so that a failure names its rule. Keep every present check, and also pin down an unlisted field name and an empty set of values. Test names may change.

The key test, ArrowsEnterAndEditingRules, creates one frame and then works through five rules on it: Down without MOVERsoENTER, Down and Enter with it, the case of typed letters, the behaviour without PodeEDITAR, and the "+" key with the row count. MOVERsoENTER is switched on for the second rule and is never switched off, so the check that "dj" becomes "DJ" silently runs with a setting it has nothing to do with. PodeEDITAR = false is likewise still in force when "+" is typed.

SelectComboListsTheRowsOfItsSearch has the same shape on a larger scale. It lists the rows, opens the list by key, reads parts of the value, sets an unmatched value, clears and repeats, and finally writes through the slot. All of that runs on one combo whose text and index carry over from step to step. The checks are all EXPECT_ macros, so a failure does not stop the test. Instead it leaves the wrong text behind, and the following steps report failures of their own.

AutoCompleteStartsAtTheThirdCharacter covers three rules under a name that describes only the first. By the time the widening to a listed item is checked, OutrasAutoCOMPLETA already holds "FONE", although "bru" should need nothing beyond the name field. A reader cannot tell from the test whether that setting matters to the widening.

One comment also promises more than its steps do. It says that a stored value reaches the combo "even before the list was read", yet the list has been opened twice earlier in the same test. I word the comment as what the steps really show: the value reaches the combo through its slot and survives the next refill. Whether the unread case behaves the same still has to be checked separately, so I do not assert it here.

The way out is one test per rule, with the shared starting states built by the fixture. cargos gives the option frame over three posts with "DJ" set and an entry after it. selecaoDJ stores the people and declares the select frame. nomes gives the completing frame with the focus on its combo and the text empty. The declarations and the stored rows are the ones the scenarios already use, so no new setup has to prove itself.

I considered keeping the long tests and adding SCOPED_TRACE around each step. That would label the failures, but it would not isolate them, because a wrong index left by one step would still reach the next. I also considered resetting the combo between steps with rClear or rSet, but those are among the very operations under test, so a fault in them would spread to every step again. A fresh frame is the only start that does not lean on the behaviour being checked earlier in the same test.

The select steps after the first one all run today on a combo whose list has already been opened and closed. I keep that condition explicit in selecaoLIDA, which calls showPopup and hidePopup once after building the frame. The listing test uses selecaoDJ directly, because it opens the list itself and compares the items while it is open. This way no step moves from a filled list to an unread one without anyone noticing.

For the key rules, the settings become visible where they are needed. The test without PodeEDITAR sets MOVERsoENTER as well, because its Down has to choose from the list instead of leaving the entry. The "+" test keeps both settings as they stand at that point today. The typed-letters test now runs with neither, which is the ordinary state of the frame, and letters should not depend on the arrow setting.

Take the value "7 · ANA" as an example. In the present lines it is set after the values "9", "CAIO", "789" have chosen index 1, and the checks expect index -1 and an empty text. In the new test the same choice of index 1 comes first, on a fresh combo, and the expected results are again -1 and "". The difference is that index 1 no longer follows an Enter in the open list and several reads by field name, so a fault there cannot disturb this check.

Typing "ant" is the second example. Today the text "ANABELA" has just been completed in the same combo, then the text is emptied and the FONE field is added, and the expected text is "BRUNO", since BRUNO's FONE is "ANTONIO". In the new lines the combo starts empty from nomes, FONE is added, and the expected text is still "BRUNO". The completion of "ana" no longer happens first, so the further field is tried on a query that has not served a search in that test.

Two small gaps are worth closing while these rules get their own tests. rNumCAMPO is checked only for a field that exists, although its contract is -1 when no line names the field, so I add CARGO, which the search uses but the item lines do not list. rSet with an empty list of values is documented to choose none. I first choose "7 · ANA · 123" and expect index 0, so that the -1 after the empty list is a real change and not a leftover.

The price is more setup. Each select test and each completion test now prepares its own copy of the declared database, where one copy served a whole scenario before. I accept that, because the fixture is built to make a fresh copy per test, and sharing it across tests would bring back the coupling I am removing. The helpers call usarBANCOcombos just as the tests do now, and a failed assertion in it still marks the test as failed.

On names, SelectComboListsTheRowsOfItsSearch and AutoCompleteStartsAtTheThirdCharacter stay, because each still describes the rule left in it. ArrowsEnterAndEditingRules goes away, since no single test covers that mixture any more. Anyone who runs it through a filter has to use the new names. The comment above the completion test loses its clause about the further fields, which moves to the test that checks them.

What has to hold afterwards is that every expectation of the three scenarios is still there, against the same values. That includes the keys sent to the open list, the focus-out event that must not count as an exit, and the slot's content after Enter. The program itself is untouched, so a failure in one of these tests would point either to a rule that only worked because of an earlier step, or to a setting I failed to carry over.

@@ -45,6 +45,46 @@
                        "VALUES ('P%1', %1, '%2', '%3', '%4')")
             .arg(n)
             .arg(nome, fone, cargo));
+  }
+  // The option frame over three posts, standing on the first, with an entry after it.
+  TDigCOMBO* cargos() {
+    TDigCOMBO* dc = comPROXIMO<TDigCOMBO>(
+        {{"InfoDIGITE", "Cargo;CARGO;C;20;0;"}, {"ListaOPCOES", QStringList{"DJ", "MOTORISTA", "TECNICO"}}});
+    dc->CB->rSet("DJ");
+    return dc;
+  }
+  // The select frame over the stored people whose post is DJ, with an entry after it.
+  TComboSELECTmf* selecaoDJ() {
+    usarBANCOcombos();
+    pessoa(7, "ANA", "123", "DJ");
+    pessoa(8, "BETO", "456", "MOTORISTA");
+    pessoa(9, "CAIO", "789", "DJ");
+    // A row whose listed fields are all empty adds no item.
+    sql("INSERT INTO FPESSOAS (IDENTIFICADORUNIVERSAL, CARGO) VALUES ('P0', 'DJ')");
+    return comPROXIMO<TComboSELECTmf>({{"CamposGRID", LinhasPESSOA},
+                                       {"InfoDIGITE", "DJ;DJ;C;82;0;"},
+                                       {"ParamPESQUISA", "DJ"},
+                                       {"PodeEDITAR", false},
+                                       {"TabelaPESQUISA", Pessoas}});
+  }
+  // The same frame with its list read once, by opening it and closing it.
+  TComboSELECTmf* selecaoLIDA() {
+    TComboSELECTmf* cs = selecaoDJ();
+    cs->CB->showPopup();
+    cs->CB->hidePopup();
+    return cs;
+  }
+  // The option frame that completes names from two stored people, stood on and empty.
+  TDigCOMBO* nomes() {
+    usarBANCOcombos();
+    pessoa(7, "ANABELA", "123", "DJ");
+    pessoa(8, "BRUNO", "ANTONIO", "DJ");
+    TDigCOMBO* dc = criar<TDigCOMBO>({{"InfoDIGITE", "Nome;NOME;C;50;0;"},
+                                      {"TabelaAutoCOMPLETA", "fPessoas;oNOME"},
+                                      {"ListaOPCOES", QStringList{}}});
+    focar(dc->CB);
+    dc->CB->setEditText(QString());
+    return dc;
   }
   TDigite* proximo = nullptr;
 };
@@ -81,19 +121,18 @@
   EXPECT_EQ(dc->CB->currentText(), "Beta");
 }
 
-TEST_F(CombosTestes, ArrowsEnterAndEditingRules) {
-  TDigCOMBO* dc = comPROXIMO<TDigCOMBO>(
-      {{"InfoDIGITE", "Cargo;CARGO;C;20;0;"}, {"ListaOPCOES", QStringList{"DJ", "MOTORISTA", "TECNICO"}}});
-  TCB* cb = dc->CB;
-  cb->rSet("DJ");
-
-  // Without MOVERsoENTER, Down leaves for the next entry and the option stays.
+// Without MOVERsoENTER, Down leaves for the next entry and the option stays.
+TEST_F(CombosTestes, DownMovesToTheNextEntry) {
+  TCB* cb = cargos()->CB;
   focar(cb);
   tecla(cb, Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), proximo->ME);
   EXPECT_EQ(cb->currentText(), "DJ");
-
-  // With it, Down changes the option and the focus stays; Enter still moves on.
+}
+
+// With MOVERsoENTER, Down changes the option and the focus stays; Enter still moves on.
+TEST_F(CombosTestes, DownChoosesWithMOVERsoENTER) {
+  TCB* cb = cargos()->CB;
   cb->MOVERsoENTER = true;
   focar(cb);
   tecla(cb, Qt::Key_Down);
@@ -101,13 +140,21 @@
   EXPECT_EQ(cb->currentText(), "MOTORISTA");
   tecla(cb, Qt::Key_Return, "\r");
   EXPECT_EQ(QApplication::focusWidget(), proximo->ME);
-
-  // Typed letters take the frame's case; without PodeEDITAR they are ignored, the list
-  // still chooses and Enter still moves on.
+}
+
+TEST_F(CombosTestes, TypedLettersTakeTheFramesCase) {
+  TCB* cb = cargos()->CB;
   focar(cb);
   cb->setEditText(QString());
   digitar(cb, "dj");
   EXPECT_EQ(cb->currentText(), "DJ");
+}
+
+// Without PodeEDITAR typed letters are ignored, the list still chooses and Enter still
+// moves on.
+TEST_F(CombosTestes, ListStillChoosesWithoutPodeEDITAR) {
+  TCB* cb = cargos()->CB;
+  cb->MOVERsoENTER = true;  // Down chooses instead of leaving
   cb->PodeEDITAR = false;
   focar(cb);
   digitar(cb, "xy");
@@ -118,8 +165,14 @@
   EXPECT_EQ(cb->currentText(), "MOTORISTA");
   tecla(cb, Qt::Key_Return, "\r");
   EXPECT_EQ(QApplication::focusWidget(), proximo->ME);
-
-  // "+" drops the list down; the dropped list shows eight rows unless told otherwise.
+}
+
+// "+" drops the list down; the dropped list shows eight rows unless told otherwise.
+TEST_F(CombosTestes, OpenKeyDropsTheOptionsDown) {
+  TDigCOMBO* dc = cargos();
+  TCB* cb = dc->CB;
+  cb->MOVERsoENTER = true;
+  cb->PodeEDITAR = false;
   EXPECT_EQ(cb->maxVisibleItems(), 8);
   dc->setProperty("DROPdownCOUNT", 3);
   EXPECT_EQ(cb->maxVisibleItems(), 3);
@@ -181,24 +234,17 @@
 }
 
 TEST_F(CombosTestes, SelectComboListsTheRowsOfItsSearch) {
-  usarBANCOcombos();
-  pessoa(7, "ANA", "123", "DJ");
-  pessoa(8, "BETO", "456", "MOTORISTA");
-  pessoa(9, "CAIO", "789", "DJ");
-  // A row whose listed fields are all empty adds no item.
-  sql("INSERT INTO FPESSOAS (IDENTIFICADORUNIVERSAL, CARGO) VALUES ('P0', 'DJ')");
-  TComboSELECTmf* cs = comPROXIMO<TComboSELECTmf>({{"CamposGRID", LinhasPESSOA},
-                                                   {"InfoDIGITE", "DJ;DJ;C;82;0;"},
-                                                   {"ParamPESQUISA", "DJ"},
-                                                   {"PodeEDITAR", false},
-                                                   {"TabelaPESQUISA", Pessoas}});
+  TComboSELECTmf* cs = selecaoDJ();
   TCB* cb = cs->CB;
   EXPECT_EQ(cs->objectName(), "csmfDJ");
   cb->showPopup();
   EXPECT_EQ(itens(cb), (QStringList{"7 · ANA · 123", "9 · CAIO · 789"}));
   cb->hidePopup();
-
-  // "+" opens the list with its first item chosen; Enter takes it and moves on.
+}
+
+// "+" opens the list with its first item chosen; Enter takes the current item and moves on.
+TEST_F(CombosTestes, SelectListOpenedByKeyTakesItsItemOnEnter) {
+  TCB* cb = selecaoLIDA()->CB;
   focar(cb);
   tecla(cb, Qt::Key_Plus, "+");
   EXPECT_TRUE(cb->view()->isVisible());
@@ -213,14 +259,24 @@
   EXPECT_EQ(form->focusWidget(), proximo->ME);
   EXPECT_EQ(cb->currentText(), "9 · CAIO · 789");
   EXPECT_EQ(RICsys[cb->NumRIC].Conteudo.AsString, "9 · CAIO · 789");
-
-  // Parts of the value by field name.
+}
+
+// Parts of the value by field name.
+TEST_F(CombosTestes, SelectValueIsReadByFieldName) {
+  TComboSELECTmf* cs = selecaoLIDA();
   cs->rSet("7 · ANA · 123");
   EXPECT_EQ(cs->rAsString(QStringLiteral("nome")), "ANA");
   EXPECT_EQ(cs->rAsString(QStringLiteral("NUM_FUNCIONARIO")), "7");
   EXPECT_EQ(cs->rAsString(QStringLiteral("CARGO")), "");
   EXPECT_EQ(cs->rCAMPOs(), (QStringList{"NUM_FUNCIONARIO", "NOME", "FONE"}));
   EXPECT_EQ(cs->rNumCAMPO(QStringLiteral("fone")), 2);
+  EXPECT_EQ(cs->rNumCAMPO(QStringLiteral("CARGO")), -1);
+}
+
+// An item is chosen by its values or by its whole text.
+TEST_F(CombosTestes, SelectComboChoosesOnlyListedItems) {
+  TComboSELECTmf* cs = selecaoLIDA();
+  TCB* cb = cs->CB;
   cs->rSet(ArrayString{"9", "CAIO", "789"});
   EXPECT_EQ(cb->currentIndex(), 1);
 
@@ -229,15 +285,27 @@
   EXPECT_EQ(cb->currentIndex(), -1);
   EXPECT_EQ(cb->currentText(), "");
 
-  // A clear keeps the value before it for the repeat.
+  // No values at all choose none either.
+  cs->rSet("7 · ANA · 123");
+  EXPECT_EQ(cb->currentIndex(), 0);
+  cs->rSet(ArrayString{});
+  EXPECT_EQ(cb->currentIndex(), -1);
+}
+
+// A clear keeps the value before it for the repeat.
+TEST_F(CombosTestes, ClearedSelectValueComesBackOnRepeat) {
+  TComboSELECTmf* cs = selecaoLIDA();
+  TCB* cb = cs->CB;
   cs->rSet("9 · CAIO · 789");
   RICsys[cb->NumRIC].rClear();
   EXPECT_EQ(cb->currentText(), "");
   RICsys[cb->NumRIC].rRepetir();
   EXPECT_EQ(cb->currentText(), "9 · CAIO · 789");
-
-  // A stored value reaches the combo through its slot even before the list was read,
-  // and survives the next refill.
+}
+
+// A stored value reaches the combo through its slot and survives the next refill.
+TEST_F(CombosTestes, StoredSelectValueSurvivesTheRefill) {
+  TCB* cb = selecaoLIDA()->CB;
   RICsys[cb->NumRIC].rSetCONTEUDO("7 · ANA · 123");
   EXPECT_EQ(cb->currentText(), "7 · ANA · 123");
   cb->showPopup();
@@ -289,29 +357,28 @@
   EXPECT_EQ(email->CB->currentText(), "q");
 }
 
-// Completion starts at the third character, from the table, then the further fields.
+// Completion starts at the third character, from the table.
 TEST_F(CombosTestes, AutoCompleteStartsAtTheThirdCharacter) {
-  usarBANCOcombos();
-  pessoa(7, "ANABELA", "123", "DJ");
-  pessoa(8, "BRUNO", "ANTONIO", "DJ");
-  TDigCOMBO* dc = criar<TDigCOMBO>(
-      {{"InfoDIGITE", "Nome;NOME;C;50;0;"}, {"TabelaAutoCOMPLETA", "fPessoas;oNOME"}, {"ListaOPCOES", QStringList{}}});
-  TCB* cb = dc->CB;
-  focar(cb);
-  cb->setEditText(QString());
+  TCB* cb = nomes()->CB;
   digitar(cb, "an");
   EXPECT_EQ(cb->currentText(), "AN");
   digitar(cb, "a");
   EXPECT_EQ(cb->currentText(), "ANABELA");
   EXPECT_EQ(cb->lineEdit()->selectedText(), "B");
-
-  // Nothing begins with "ANT" in the order field: the further field finds the row.
+}
+
+// Nothing begins with "ANT" in the order field: the further field finds the row.
+TEST_F(CombosTestes, AutoCompleteGoesOnToTheFurtherFields) {
+  TCB* cb = nomes()->CB;
   cb->OutrasAutoCOMPLETA = "FONE";
-  cb->setEditText(QString());
   digitar(cb, "ant");
   EXPECT_EQ(cb->currentText(), "BRUNO");
-
-  // A text put in widens to the first item that begins with it.
+}
+
+// A text put in widens to the first item that begins with it.
+TEST_F(CombosTestes, CompletedTextWidensToAListedItem) {
+  TDigCOMBO* dc = nomes();
+  TCB* cb = dc->CB;
   dc->rAddOPCOES({"ANA", "BRUNO MARS"});
   cb->setEditText(QString());
   digitar(cb, "bru");
